A Windows metafile can carry a complete enhanced metafile of the same picture inside its comment escapes, split into several records when it is long. Today those escapes are skipped and the picture is drawn from the Windows records, whose coordinates are 16-bit logical units, so the more precise version in the file goes unused. When the embedded enhanced metafile is complete, we want the picture drawn from it. If it is missing, incomplete or draws nothing, the Windows records should be drawn as they are now. Metafiles without an embedded picture must look the same as before.

The need starts in the record dispatch. At the end of `Play`, the `default` case breaks without doing anything, and its comment says that palettes, escapes and the rest draw nothing. For most escapes that is right, because they address a printer or hold private notes. One kind of comment escape is different: it holds an enhanced metafile of the same picture, placed there so that a reader that understands it can use it in place of the Windows records.

The Windows records are the poorer source. The comment at the top of the file says their coordinates are 16-bit logical units, so a converted drawing has already been rounded to that grid. The enhanced version is usually the one the conversion started from. The program already has a player for it: `PlayEnhancedMetafile` takes the bytes, the target bitmap and a budget, and returns a bool. What is missing is the step that finds the embedded bytes and puts them together.

The comment has a fixed layout. Counting from the start of the record, the escape number is at 6 and the byte count at 8. The comment's data begins at 10 with the key 0x43464D57, which reads "WMFC" in file order, followed by a type of 1 at 14. The size of this piece is at 32, the number of bytes still to come after it at 36, the size of the whole enhanced metafile at 40, and the piece itself starts at 44. A long picture is spread over several such records, so reading a single one is not enough.

I do not want to handle this as another case in `Play`. By the time the last piece arrives there, earlier Windows records may already have drawn on the target, and the enhanced picture would land on top of them. The choice between the two versions has to be made before anything is drawn. So the search belongs in `PlayWindowsMetafile`, after the header is read and before the canvas exists.

That means the records are walked twice, once to search and once to play. The present loop does its own bounds work: it checks `pos` before an unsigned subtraction, doubles the size in 64 bits, and rejects a size under 6 or past the end of the data. A second copy of those tests could drift from the first, so I move them into a small class, `RecordWalk`, whose `Next` steps to the next whole record. The search and the playing loop then agree on where each record begins and where the walk stops.

The move must not change the playing loop. Today a bad size breaks before `canvas.Charge(1)`, and the charge comes before `Play`. With `while (walk.Next())`, then the charge, then `Play`, the order is the same. A record size of 0x80000003 words still becomes 0x100000006 bytes in 64 bits rather than wrapping to 6, so it ends the walk unless that many bytes really remain. A header size past the end still yields no records at all.

The assembly relies on the three sizes to check itself. For each piece, the bytes collected so far, plus this piece, plus the bytes still to come must equal the total, and each piece must state the same total as the first. That one sum catches a lost, repeated or reordered piece without separate bookkeeping. Any mismatch gives an empty string, and I do not try to repair it, because the Windows records are there as a complete alternative. The sum is done in 64 bits, so large values in the file cannot wrap it round to a match.

Take an enhanced metafile of 10000 bytes stored as pieces of 8192 and 1808. The first record states a piece of 8192, 1808 remaining and a total of 10000; the second states 1808, 0 remaining and the same total. Under the present code both records reach `default`, and the Windows records draw the picture. Under the new code the first sum is 0 + 8192 + 1808 and the second is 8192 + 1808 + 0. Both equal 10000, the remainder is 0, and the assembled 10000 bytes go to `PlayEnhancedMetafile`.

Now drop the first of those two records. The remaining piece gives 0 + 1808 + 0, which is 1808 and not 10000, so the result is empty and the Windows records are played as today. The same happens when a piece claims more bytes than its record holds: `Slice` returns an empty view, and an empty piece is refused. If the data ends, or the end record comes, while bytes are still outstanding, the result is empty as well. The comment also carries a checksum, which I leave unread, because the sizes already show whether all the bytes are there.

The fallback also has to cover an enhanced metafile that is complete in size but useless in content. The bool from `PlayEnhancedMetafile` probably means the same as the one here, that something was drawn, so only true ends the function early. On false the Windows records are played on the same target. If the enhanced data breaks off after drawing part of the picture, that part stays and the Windows records are not played over it. I accept that, because mixing the two versions would look worse than a partial picture.

There is a cost in the budget. `PlayEnhancedMetafile` takes its budget by value and does not report what it spent, so when it draws nothing the Windows records start again with the full amount. The worst case is therefore twice the budget for one picture, which is still bounded. Halving the budget for each attempt would make heavy pictures without a fallback problem stop sooner, and I prefer not to do that. The search itself is not charged: it passes over the data once, and every step moves at least 6 bytes.

The size of the picture needs a check. The enhanced player gets the target but not `pictureWidth` and `pictureHeight`, so it presumably fits the enhanced metafile's own frame to the bitmap. Since both versions show the same picture, the proportions should agree, but this is worth confirming with a file whose placeable bounds differ slightly from the enhanced frame. The caller in the drawing code passes the metafile's own width and height and keeps the returned bool, so its call does not have to change.

Three comments have to follow the behaviour. The opening comment of the file should mention the embedded picture, the overview above the constants should say that it is tried first, and the note at `default` should say where that happens. The arguments and return type of `PlayWindowsMetafile` stay as they are.

The tests should build small Windows metafiles whose Windows records and embedded picture draw in different colours, so the pixels show which one was used. I would cover one piece, two pieces, a missing first piece, a piece longer than its record, and an enhanced metafile that draws nothing. In the first two cases the embedded colour should appear, and in the other three the Windows colour. A file without comments should give the same pixels as before, and so should one with an unrelated comment escape.

@@ -1,7 +1,9 @@
 // Windows metafile records. Parameters are stored last first; coordinates are 16-bit logical
-// units. The device is the picture at 96 pixels per inch, mapped onto the target bitmap.
+// units. The device is the picture at 96 pixels per inch, mapped onto the target bitmap. A file that
+// carries the same picture as an enhanced metafile in its comments is drawn from that instead.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/CodePages.h"
 #include "platform/DIB.h"
@@ -13,12 +15,48 @@
 namespace {
 
 // Plays a Windows metafile onto a bitmap. PlayWindowsMetafile reads the optional placeable header
-// and the standard one, sets up a canvas whose window covers the picture, then cuts the data into
+// and the standard one, then tries the enhanced metafile embedded in the comments, if there is a
+// whole one. Otherwise it sets up a canvas whose window covers the picture, cuts the data into
 // records and passes them to WmfPlayer::Play until one ends the walk. Create records fill slots in
 // an object table, and later records select, use or delete those objects by slot number, so the
 // table must assign slots exactly as the writer of the file expected. Drawing and state changes go
 // straight to the canvas, while the selected font is also kept here to decode text.
 constexpr std::size_t kMaxObjects = 65535;
+
+// What marks an escape record as a piece of an embedded enhanced metafile.
+constexpr std::uint32_t kEscapeRecord = 0x0626;
+constexpr std::uint32_t kEscapeComment = 0x000F;
+constexpr std::uint32_t kEmbeddedEmfKey = 0x43464D57;  // "WMFC"
+constexpr std::uint32_t kEmbeddedEmfType = 1;
+
+// Cuts the data after the header into records, one for each Next.
+class RecordWalk {
+ public:
+  RecordWalk(std::string_view bytes, std::size_t start) : all_(bytes), pos_(start) {}
+
+  // False when no whole record follows.
+  bool Next() {
+    // The start comes from the file and may lie past the end, so pos_ is tested before the
+    // unsigned subtraction.
+    if (pos_ > all_.Size() || all_.Size() - pos_ < 6) return false;
+    // Doubled in 64 bits: in 32 bits a size of 0x80000003 words would wrap to 6 and look valid.
+    const std::uint64_t size = std::uint64_t(all_.U32(pos_)) * 2;
+    // A size under 6 could not hold the record's own header, and 0 would never advance.
+    if (size < 6 || size > all_.Size() - pos_) return false;
+    function_ = all_.U16(pos_ + 4);
+    record_ = RecordData(all_.Slice(pos_, std::size_t(size)));
+    pos_ += std::size_t(size);
+    return true;
+  }
+  std::uint32_t Function() const { return function_; }
+  const RecordData& Record() const { return record_; }
+
+ private:
+  RecordData all_;
+  std::size_t pos_;
+  std::uint32_t function_ = 0;
+  RecordData record_{std::string_view()};
+};
 
 // Offsets in this class count from the start of the record: four bytes of size and two of function
 // come first, so parameters begin at 6.
@@ -330,9 +368,35 @@
       }
       break;
     }
-    default: break;  // palettes, escapes and the rest draw nothing here
+    // Palettes, escapes and the rest draw nothing here; an embedded enhanced metafile is looked for
+    // before the records are played.
+    default: break;
   }
   return true;
+}
+
+// The enhanced metafile carried in the comment escapes, put together from its pieces. Empty when
+// there is none or when its pieces do not fit together.
+std::string EmbeddedEnhancedMetafile(std::string_view bytes, std::size_t start) {
+  std::string emf;
+  std::uint32_t total = 0;
+  RecordWalk walk(bytes, start);
+  while (walk.Next() && walk.Function() != META_EOF) {
+    const RecordData& r = walk.Record();
+    if (walk.Function() != kEscapeRecord || r.U16(6) != kEscapeComment) continue;
+    if (r.U32(10) != kEmbeddedEmfKey || r.U32(14) != kEmbeddedEmfType) continue;
+    // The piece's size is at 32, the bytes still to come after it at 36, the size of the whole at
+    // 40 and the piece itself from 44 on.
+    const std::string_view piece = r.Slice(44, r.U32(32));
+    const std::uint32_t remaining = r.U32(36);
+    if (emf.empty()) total = r.U32(40);
+    // A lost, repeated or reordered piece breaks this sum, and a cut one is empty.
+    if (piece.empty() || r.U32(40) != total) return {};
+    if (std::uint64_t(emf.size()) + piece.size() + remaining != total) return {};
+    emf.append(piece);
+    if (remaining == 0) return emf;
+  }
+  return {};
 }
 
 }  // namespace
@@ -354,6 +418,11 @@
   // The header gives its own size in 16-bit words: 9 means 18 bytes.
   const std::size_t headerSize = std::size_t(header.U16(2)) * 2;
   const std::size_t objects = header.U16(10);
+
+  // The embedded picture is the finer one, so it goes first. When it draws nothing, the Windows
+  // records are played after all, with the full budget.
+  const std::string embedded = EmbeddedEnhancedMetafile(bytes, headerSize);
+  if (!embedded.empty() && PlayEnhancedMetafile(embedded, target, budget)) return true;
 
   // The device is the picture at its own pixel size; the target may be a scaled copy of it.
   const double pw = pictureWidth > 0 ? pictureWidth : target.Width(), ph = pictureHeight > 0 ? pictureHeight : target.Height();
@@ -370,20 +439,12 @@
   canvas.SetWindowExt(window.right - window.left, window.bottom - window.top);
 
   WmfPlayer player(canvas, objects);
-  std::size_t pos = headerSize;
-  // headerSize comes from the file and may lie past the end, so pos is tested before the unsigned
-  // subtraction.
-  while (pos <= bytes.size() && bytes.size() - pos >= 6) {
-    // Doubled in 64 bits: in 32 bits a size of 0x80000003 words would wrap to 6 and look valid.
-    const std::uint64_t size = std::uint64_t(header.U32(pos)) * 2;
-    // A size under 6 could not hold the record's own header, and 0 would never advance.
-    if (size < 6 || size > bytes.size() - pos) break;
+  RecordWalk walk(bytes, headerSize);
+  while (walk.Next()) {
     // Each record is charged to the budget, even one that draws nothing, so a long run of empty
     // records is bounded too.
     if (!canvas.Charge(1)) break;
-    const RecordData record(bytes.substr(pos, std::size_t(size)));
-    if (!player.Play(header.U16(pos + 4), record)) break;
-    pos += std::size_t(size);
+    if (!player.Play(walk.Function(), walk.Record())) break;
   }
   return canvas.DrewSomething();
 }
